The fallback file dialog accepts only one typed file, even when the request allows several. Text such as `kick.wav, snare.wav` or `"kick.wav" "snare.wav"` is taken as one long name and refused, so several files can only be opened by clicking in the list.

Where several files may be opened, the name box should accept names or paths that are separated by commas or individually quoted. A name with a comma of its own should still work. If an entry is not a file, nothing is delivered, and the message names the first such entry and says how many more there are. Requests for one file, a save or a folder stay as they are.

In `confirm`, the trimmed text of the name box goes to `resolveTypedPath` in one piece, and what comes back is a single `juce::File`. Nothing at that point looks at `request.allowMultiple`. A request for several files can therefore be answered with several files from the list, but with only one file from the keyboard.

This matters because the constructor deliberately makes the box writable where several files may be chosen. As far as I know, the framework's browser also writes a multiple selection into that box as names joined by a comma and a blank. A user who selects two files and then corrects one letter is probably left with text of exactly that form, and the dialog cannot read it back.

Take `kick.wav, snare.wav` typed while `/samples` is shown and both files exist. At present the text resolves to the one path `/samples/kick.wav, snare.wav`. No such file exists, so the text ends up refused as a missing file. With the new lines the same text gives two entries, `kick.wav` and ` snare.wav`. They resolve to `/samples/kick.wav` and `/samples/snare.wav`, and both go to `finish` in the order in which they were typed.

The first decision is when to read the text as a list at all. A comma is legal in a file name, so the whole text has to keep its present meaning whenever it names something that exists. I therefore resolve the text as one path first and split it only if `file.exists()` is false. An existing `kick, dry.wav` typed alone is still one file, and a typed folder still goes on to the check for folders that follows.

The second decision is what separates entries. Commas match what the browser probably writes, and quotes are what people paste from a shell or from another dialog. `juce::StringArray::addTokens` can split at commas and respect quotes, but it would leave `"a.wav" "b.wav"` in one piece, because only a blank stands between the two names. Treating every blank as a separator would break ordinary names such as `my kick.wav`. A small scanner covers both forms: a comma outside quotes ends an entry, and a quote always ends the current entry and toggles `inQuotes`.

Unquoted names that contain commas need more care, since a list written by the browser would not quote them. For `kick, dry.wav, snare.wav` a plain split gives `kick`, ` dry.wav` and ` snare.wav`, and the first two name nothing. So when an unquoted entry is not a file, `findTypedFiles` puts the following unquoted entries back onto it, with the comma, until the joined text names an existing file. Here `kick, dry.wav` is found on the first extension, and the walk goes on with ` snare.wav`. This is why the scanner keeps the blanks inside an entry: without them the rejoined name would be `kick,dry.wav`.

The shortest match wins, which leaves one ambiguity. If both `kick` and `kick, dry.wav` exist as files, the list above takes `kick` and then refuses `dry.wav`. I accept that, because the user can quote the longer name, and a quoted entry is neither extended nor used to extend another one. Guessing the longest match instead would let a strangely named file swallow two ordinary ones.

Each entry goes through `resolveTypedPath` with the folder shown, so the rules for a single path hold for each entry as well. Its comment says that blanks and enclosing quotes are dropped, that `~/` leads to the home folder and that absolute paths stand as they are. A list may therefore mix plain names from the current folder with full paths from elsewhere. A relative name always belongs to the folder shown, not to the folder of the entry before it.

If an entry cannot be used, I deliver nothing. Handing over the good files and dropping the others would close the dialog on a typing mistake, and the caller would have no way to notice it. The dialog stays open and the typed text stays in the box. The message gives the full path of the first refused entry and, when there are more, their number. A list of every path would hardly fit in a label that shares a row with two buttons.

A folder among several entries is refused as well. For a single typed folder, moving the browser there makes sense, but a folder in the middle of a list is neither a place to go to nor a result. Calling it a missing file would be wrong, so `describeRefused` words that case separately. Naming the same file twice delivers it once, since a caller that opens files has no use for the repetition.

One message changes for existing input. Where several files are allowed, a missing name that contains a comma, such as `a, b.wav`, is now read as two entries, and the message speaks of `a` and one more. Nothing in the text tells a missing name with a comma from two missing names, so I see no better reading. Text that yields fewer than two entries, `a.wav,` included, takes the same path as before.

The condition for several files should exist once. `chooserFlags` documents that `allowMultiple` counts for opening alone, while `listSelection` tests the flag without the mode. With a typed list there would be a third test, and it must not let a save or folder request take several names merely because the flag is set. `takesSeveralFiles` states the rule, and all three places use it. In `chooserFlags` the value is the same, because that `return` is reached only for opening. In `listSelection` the cut to one file now also applies to a folder or save request with the flag set, and the browser does not offer a multiple selection for those anyway.

The new functions are free functions in an unnamed namespace, because they need nothing from the dialog except a way to resolve a name, which `confirm` passes in as a lambda. That keeps the class interface as it is. The repeated attempts at joining check the disk more often than a plain split, but only for entries that are not files by themselves, and the text is typed by hand, so the cost should not matter.

A test should show the dialog with `allowMultiple` set, put text into the box as a user's edit and confirm. It should pin down the comma form, the quoted form with only a blank between names, a listed name with a comma of its own, and a repeated name that arrives once. It should also check that one missing entry leaves the dialog open without a result. With `allowMultiple` off, `kick.wav, snare.wav` should still be treated as one name.

@@ -29,6 +29,13 @@
                                                 nullptr);
 }
 
+// The one rule for when a request may yield more than one file, whether the files are picked in a
+// list or typed: allowMultiple alone is not enough, the request must also be for opening files.
+bool takesSeveralFiles (const FileDialogRequest& request)
+{
+    return request.mode == FileDialogRequest::Mode::openFiles && request.allowMultiple;
+}
+
 // Serves both the system's chooser and the fallback's browser, so the two offer the same choices.
 // The overwrite flag counts for saving alone and allowMultiple for opening alone: a folder request
 // with allowMultiple set still yields just openMode and canSelectDirectories.
@@ -49,7 +56,8 @@
             break;
     }
 
-    return Browser::openMode | Browser::canSelectFiles | (request.allowMultiple ? Browser::canSelectMultipleItems : 0);
+    return Browser::openMode | Browser::canSelectFiles
+           | (takesSeveralFiles (request) ? Browser::canSelectMultipleItems : 0);
 }
 
 /** The request as it is shown: a test that drives a dialog through its window gets the program's own. */
@@ -220,7 +228,8 @@
     }
 
     // The framework's box only moves to a typed file's folder, and is read-only where
-    // several files may be chosen; here it always takes a name or a path.
+    // several files may be chosen; here it always takes a name or a path, and a list of them
+    // where several files may be opened.
     if (fileNameBox != nullptr)
     {
         fileNameBox->setReadOnly (false);
@@ -275,6 +284,111 @@
     report ({});
 }
 
+namespace
+{
+/** One entry of a typed list of files, with the blanks around it. */
+struct TypedEntry
+{
+    juce::String text;
+    // A quoted entry is complete; an unquoted one may have been cut at a comma of its own.
+    bool quoted = false;
+};
+
+/** What a typed list comes to: the files it names, and the entries that name no file. */
+struct TypedFiles
+{
+    juce::Array<juce::File> found;
+    juce::Array<juce::File> refused;
+};
+
+// Cuts at commas outside quotes and at the quotes themselves, so that both "a.wav, b.wav" and two
+// quoted names with only a blank between them give two entries. Blank entries are left out.
+std::vector<TypedEntry> splitTypedList (const juce::String& text)
+{
+    std::vector<TypedEntry> entries;
+    juce::String entry;
+    bool inQuotes = false;
+
+    const auto endEntry = [&]
+    {
+        if (entry.trim().isNotEmpty())
+            entries.push_back ({ entry, inQuotes });
+
+        entry.clear();
+    };
+
+    for (auto position = text.getCharPointer(); ! position.isEmpty();)
+    {
+        const auto character = position.getAndAdvance();
+
+        if (character == '"')
+        {
+            endEntry();
+            inQuotes = ! inQuotes;
+        }
+        else if (character == ',' && ! inQuotes)
+        {
+            endEntry();
+        }
+        else
+        {
+            entry += character;
+        }
+    }
+
+    endEntry();
+    return entries;
+}
+
+// The browser lists a selection without quotes, so "kick, dry.wav" may stand in the list as it is.
+// An unquoted entry that is no file is therefore joined with the unquoted ones after it until the
+// text names a file. The shortest match wins; quotes settle the rare ambiguous case.
+TypedFiles findTypedFiles (const std::vector<TypedEntry>& entries,
+                           const std::function<juce::File (const juce::String&)>& resolve)
+{
+    TypedFiles result;
+
+    for (size_t i = 0; i < entries.size();)
+    {
+        auto text = entries[i].text;
+        auto file = resolve (text);
+        auto next = i + 1;
+
+        if (! entries[i].quoted)
+        {
+            for (auto j = i + 1; ! file.existsAsFile() && j < entries.size() && ! entries[j].quoted; ++j)
+            {
+                text << "," << entries[j].text;
+
+                if (const auto joined = resolve (text); joined.existsAsFile())
+                {
+                    file = joined;
+                    next = j + 1;
+                }
+            }
+        }
+
+        // A file named twice is still one file to open.
+        (file.existsAsFile() ? result.found : result.refused).addIfNotAlreadyThere (file);
+        i = next;
+    }
+
+    return result;
+}
+
+// Names the first refused entry and only counts the others, as the message has a single line.
+juce::String describeRefused (const juce::Array<juce::File>& refused)
+{
+    const auto first = refused.getFirst();
+    auto text = (first.isDirectory() ? "A folder, not a file: " : "No such file: ") + first.getFullPathName();
+
+    if (refused.size() > 1)
+        text << " and " << (refused.size() - 1) << " more";
+
+    return text;
+}
+} // namespace
+
 // Blanks and enclosing quotes are dropped first, so a pasted quoted path works. "~/a/b.txt"
 // becomes "a/b.txt" below the home folder, and "~" leaves an empty remainder, which is the home
 // folder itself. getChildFile returns an absolute path as it stands.
@@ -316,7 +430,7 @@
             if (const auto file = fileList->getSelectedFile (i); accepts (file))
                 files.add (file);
 
-    if (! request.allowMultiple && files.size() > 1)
+    if (! takesSeveralFiles (request) && files.size() > 1)
         files.resize (1);
 
     return files;
@@ -324,7 +438,8 @@
 
 // Tries the typed text first, then the list's selection and, when choosing a folder, the folder
 // shown. Whatever cannot be used leaves the dialog open, with a message or in the folder that was
-// typed.
+// typed. Where several files may be opened, the text may list them; one bad entry then holds back
+// the whole list, so that no file is dropped unnoticed.
 void FallbackFileDialog::confirm()
 {
     messageLabel.setText ({}, juce::dontSendNotification);
@@ -335,6 +450,27 @@
     if ((typed || saving) && text.isNotEmpty())
     {
         const auto file = resolveTypedPath (text, browser.getRoot());
+
+        // The text as a whole comes first: a file or folder may have commas in its name.
+        if (takesSeveralFiles (request) && ! file.exists())
+        {
+            const auto entries = splitTypedList (text);
+
+            // A single entry is left to the checks below.
+            if (entries.size() > 1)
+            {
+                const auto listed = findTypedFiles (entries,
+                                                    [this] (const juce::String& entry)
+                                                    { return resolveTypedPath (entry, browser.getRoot()); });
+
+                if (listed.refused.isEmpty())
+                    finish (listed.found);
+                else
+                    messageLabel.setText (describeRefused (listed.refused), juce::dontSendNotification);
+
+                return;
+            }
+        }
 
         // A folder typed where a file is wanted is a place to go to, not a result.
         if (file.isDirectory() && request.mode != FileDialogRequest::Mode::chooseFolder)
